The hostile-peer tests say little about frames that are almost right. The malformed connections all send the same text, which is wrong from the first header byte, so no case shows that a bad version, flags or length alone ends a connection, either as a first frame or after an answered hello. Nor does a case cover a peer that leaves part-way through a put. Please cover both: one wrong header field ends the connection, and a put cut short leaves no message while completed puts stay. Other clients must keep working meanwhile.

I start from what the malformed flood really sends. Its `garbage` array holds the text "not a frame", padded to `jxqp::kHeaderSize`. The first four bytes of a header must be the magic "JXQP", so this input is already wrong at its first byte. The flood is a good test of volume and of the log, but every connection in it fails for the same reason, and that reason is the easiest one to detect.

The protocol header documents `decodeHeader` as validating magic, version, flags and length. A server that stopped looking at flags, for instance, would still reject `garbage`, and the flood would still pass. What is missing is a frame that is good in every respect except one, because only such a frame depends on the check of that one field.

The stage at which the frame arrives matters too. A connection that has not said hello is under tighter rules than one that has, so an ending before the hello does not prove the same ending afterwards. I therefore want each field tried twice: once in the peer's first frame, and once in a frame that follows an answered hello and an answered open.

The second gap is a peer that leaves in the middle of a request. The neighbouring cases here deal with a peer that stays connected but does not read its reply, and with TCP peers. Neither says what becomes of a put whose last byte never arrives. The right outcome is clear from the protocol: the header announces a payload length, and a frame that never reaches it is not a request. A message that appeared on the queue in that situation would be corrupt data delivered to somebody else.

For the header fields I use a small table with a field name, a byte offset and a value. Offset 0 turns the magic's 'J' into 'j', offset 4 holds `kProtocolVersion + 1`, offset 6 sets the low byte of the flags to 1, and offset 11 puts 0x7f in the top byte of the little-endian length. One changed byte per field is enough, so I prefer this to a function that builds each bad frame separately. It also makes plain that the rest of the frame is untouched.

Take the flags as an example. A default hello frame begins with the magic, then version 3, op 1 and two zero bytes of flags. Under the present lines nothing like it is sent with flags of 1; the only bad header in the flood is the "not a frame" text. Under the new lines the same hello goes out with byte 6 set to 1, and `closedByServer` must be true. If the server ignored flags, it would see a valid hello and most likely answer it and keep the connection, so the check would fail, as it should.

The length works similarly. With 0x7f in byte 11 the announced length is at least 0x7f000000, which is 2,130,706,432 bytes, while `kMaxPayload` is 4 MiB plus 4096, or 4,198,400 bytes. The value is therefore far beyond the limit whatever the lower three bytes hold, and I need not know the exact size of the encoded request. Before the hello a smaller limit probably catches it first, but after the hello it is the general limit that has to act.

I send the whole frame and not just its twelve header bytes. With a bare header, a server that overlooked the wrong field might still end the connection because the payload is missing or malformed, and the test would pass for the wrong reason. After the hello I also send the unspoilt open first and expect `JXRC_NONE`, which shows that the request itself is acceptable on that connection. The hello has the same control, since the greeted connections send it intact and need a good answer.

For the cut put, each peer opens Q1 for output, puts "whole" through `exchange` and checks the reply, then sends a second put carrying "cut" with its final byte withheld, and closes. With 100 peers the queue must hold exactly 100 messages. A separate client gets 100 times, expects "whole" each time, and then expects one more get to report something other than `JXRC_NONE`. If a server treated a shortened frame as complete, either a "cut" message would turn up among those gets or the last get would succeed.

Pairing the two puts on one connection is deliberate. Sending only cut puts and finding an empty queue would also pass if the request were wrong for some unrelated reason, such as a bad handle. With the whole put first, the same handle, options and descriptor are known to work, and only the missing byte separates the two. It also pins that a message put outside a unit of work survives its peer's abrupt departure.

I leave the queue empty before calling `probe.report`, because the probe's round trips expect to get back their own "probe" message, and an older "whole" message would be delivered ahead of it. The figures then show how the other client fares after the peers have gone. I bound the memory gained at 32 MiB, which is generous for 100 small messages and as many short connections. I do not try to assert timing, since the opening comment leaves that to the benchmarks.

Both cases need a connection with its hello answered and an open request for Q1, and `UnreadRepliesAreEndedInTime` spells out exactly those steps by hand, as well as encoding and framing its get. Copying that twice more would be poor, so I take the steps into `greetedSocket`, `openQ1Request` and `requestFrame` and let the existing case use them as well. `exchange` also builds its frame through `requestFrame`, so there is one way to make a frame out of a request in these cases.

The existing case must not become weaker through this. Today a hello with a bad reason stops it through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so `greetedSocket` records the failure with `EXPECT_EQ`, closes the descriptor and returns -1, and the caller's `ASSERT_GE(fd, 0)` then stops the test. The open reply keeps its own `ASSERT_EQ`, and the memory reading `rss0` is still taken before the connection is made.

I considered cycling the four spoilt fields through the flood instead of writing a separate case. That would mix two questions, since the flood exists to bound the log for repeated failures, and a failure there would not say which field was overlooked. I keep its input and its checks as they are and only add a comment saying what the text exercises. The new header case makes no claim about log wording either: I do not know which line the server writes for each field, so it checks only that the connection ends.

@@ -1,5 +1,6 @@
-// Hostile peers cost only themselves: oversized and stalled frames, floods
-// of malformed and idle connections, password guessing. Each case reports
+// Hostile peers cost only themselves: oversized and stalled frames, spoilt
+// headers, puts cut short, floods of malformed and idle connections,
+// password guessing. Each case reports
 // the server's resident memory and another client's put+get round trips
 // before and while it runs (printed, as timing is the benchmarks' to judge);
 // memory is held to generous bounds.
@@ -175,12 +176,18 @@
   probe.measure(5);
 }
 
+// The whole frame that carries `request`.
+template <class Request>
+jxqp::Bytes requestFrame(jxqp::Op op, const Request &request) {
+  jxqp::Writer w;
+  jxqp::encode(w, request);
+  return jxqp::frame(static_cast<uint8_t>(op), w);
+}
+
 // Sends a request on a raw connection and reads its reply.
 template <class Reply, class Request>
 Reply exchange(int fd, jxqp::Op op, const Request &request) {
-  jxqp::Writer w;
-  jxqp::encode(w, request);
-  const jxqp::Bytes f = jxqp::frame(static_cast<uint8_t>(op), w);
+  const jxqp::Bytes f = requestFrame(op, request);
   EXPECT_TRUE(sendAll(fd, f.data(), f.size()));
   uint8_t head[jxqp::kHeaderSize];
   jxqp::FrameHeader h;
@@ -194,6 +201,26 @@
   EXPECT_EQ(recv(fd, payload.data(), payload.size(), MSG_WAITALL), static_cast<ssize_t>(h.length));
   EXPECT_TRUE(jxqp::decode(payload.data(), payload.size(), r));
   return r;
+}
+
+// A raw connection whose hello was answered well, or -1.
+int greetedSocket(const std::string &qmgr) {
+  int fd = rawSocket(qmgr);
+  if (fd < 0) return -1;
+  const int32_t rc =
+      exchange<jxqp::HelloReply>(fd, jxqp::Op::Hello, jxqp::HelloRequest{}).rc;
+  EXPECT_EQ(rc, JXRC_NONE);
+  if (rc == JXRC_NONE) return fd;
+  close(fd);
+  return -1;
+}
+
+jxqp::OpenRequest openQ1Request(int32_t options) {
+  jxqp::OpenRequest open;
+  open.options = options;
+  open.obj.objectType = JXOT_Q;
+  setName(open.obj.objectName, "Q1");
+  return open;
 }
 
 // A connection that asks for a 4 MiB message and does not read the reply
@@ -213,22 +240,16 @@
   ASSERT_TRUE(qm.start({"--frame-timeout-ms", "700"}));
   Probe probe(qm, 0);  // Q1 holds the large message
   const long rss0 = probe.rss();
-  int fd = rawSocket(qm.name());
+  int fd = greetedSocket(qm.name());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(exchange<jxqp::HelloReply>(fd, jxqp::Op::Hello, jxqp::HelloRequest{}).rc, JXRC_NONE);
-  jxqp::OpenRequest open;
-  open.options = JXOO_INPUT_SHARED;
-  open.obj.objectType = JXOT_Q;
-  setName(open.obj.objectName, "Q1");
-  const jxqp::OpenReply opened = exchange<jxqp::OpenReply>(fd, jxqp::Op::Open, open);
+  const jxqp::OpenReply opened =
+      exchange<jxqp::OpenReply>(fd, jxqp::Op::Open, openQ1Request(JXOO_INPUT_SHARED));
   ASSERT_EQ(opened.rc, JXRC_NONE);
   jxqp::GetRequest get;
   get.hobj = opened.hobj;
   get.options = JXGMO_NO_SYNCPOINT;
   get.bufferLength = JX_MAX_MSG_LENGTH;
-  jxqp::Writer w;
-  jxqp::encode(w, get);
-  const jxqp::Bytes f = jxqp::frame(static_cast<uint8_t>(jxqp::Op::Get), w);
+  const jxqp::Bytes f = requestFrame(jxqp::Op::Get, get);
   ASSERT_TRUE(sendAll(fd, f.data(), f.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long rss1 = probe.rss();
@@ -239,6 +260,36 @@
   std::printf("[ figures  ] a 4 MiB reply left unread: server RSS %ld -> %ld KiB\n", rss0, rss1);
   EXPECT_NE(qmLog(qm.name()).find("reply not read within 700 ms"), std::string::npos);
   probe.measure(5);
+}
+
+// 100 peers each put one message whole and leave with the last byte of a
+// second one unsent: the whole messages stay, the others never appear.
+TEST_F(HostilePeers, PutsCutShortLeaveNoMessage) {
+  QueueManagerProcess qm({"Q1"});
+  Probe probe(qm);
+  for (int i = 0; i < 100; ++i) {
+    int fd = greetedSocket(qm.name());
+    ASSERT_GE(fd, 0);
+    const jxqp::OpenReply opened =
+        exchange<jxqp::OpenReply>(fd, jxqp::Op::Open, openQ1Request(JXOO_OUTPUT));
+    ASSERT_EQ(opened.rc, JXRC_NONE);
+    jxqp::PutRequest put;
+    put.hobj = opened.hobj;
+    put.options = JXPMO_NO_SYNCPOINT;
+    put.data = "whole";
+    ASSERT_EQ(exchange<jxqp::PutReply>(fd, jxqp::Op::Put, put).rc, JXRC_NONE);
+    put.data = "cut";
+    const jxqp::Bytes f = requestFrame(jxqp::Op::Put, put);
+    ASSERT_TRUE(sendAll(fd, f.data(), f.size() - 1));
+    close(fd);
+  }
+  int32_t h = connect(qm.name());
+  int32_t q = openQueue(h, "Q1", JXOO_INPUT_SHARED);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(get(h, q).data, "whole");
+  EXPECT_NE(get(h, q).rc, JXRC_NONE) << "a message beyond the whole ones";
+  disconnect(h);
+  // The queue is empty again, as the probe's round trips need it.
+  EXPECT_LT(probe.report("100 peers gone part-way through a put"), 32 * 1024);
 }
 
 // A TCP peer: its socket and, once its handshake is through, its session.
@@ -350,6 +401,7 @@
   QueueManagerProcess qm({"Q1"});
   Probe probe(qm);
   const size_t logged = qmLog(qm.name()).size();
+  // Wrong from the magic on; the next case spoils the fields one by one.
   const char garbage[jxqp::kHeaderSize] = "not a frame";
   for (int i = 0; i < 10000; ++i) {
     int fd = rawSocket(qm.name());
@@ -366,6 +418,39 @@
   std::printf("[ figures  ] log lines added: %ld\n", long(lines));
   EXPECT_LE(lines, 25) << "20 lines a minute for the peer, and one saying the rest are suppressed";
   EXPECT_NE(added.find("the rest are suppressed"), std::string::npos);
+}
+
+// A frame that is good but for one field of its header ends its connection,
+// as the peer's first frame and after an answered hello and open alike.
+TEST_F(HostilePeers, EachSpoiltHeaderFieldEndsTheConnection) {
+  const struct {
+    const char *field;
+    size_t at;  // the byte changed, and what it becomes
+    uint8_t value;
+  } spoilt[] = {{"magic", 0, 'j'},
+                {"version", 4, jxqp::kProtocolVersion + 1},
+                {"flags", 6, 1},
+                {"length", 11, 0x7f}};  // the top byte: far beyond kMaxPayload
+  QueueManagerProcess qm({"Q1"});
+  Probe probe(qm);
+  const jxqp::OpenRequest open = openQ1Request(JXOO_OUTPUT);
+  for (bool greeted : {false, true}) {
+    for (const auto &s : spoilt) {
+      SCOPED_TRACE(std::string(s.field) + (greeted ? " after the hello" : " in the hello"));
+      int fd = greeted ? greetedSocket(qm.name()) : rawSocket(qm.name());
+      ASSERT_GE(fd, 0);
+      if (greeted) {
+        EXPECT_EQ(exchange<jxqp::OpenReply>(fd, jxqp::Op::Open, open).rc, JXRC_NONE);
+      }
+      jxqp::Bytes f = greeted ? requestFrame(jxqp::Op::Open, open)
+                              : requestFrame(jxqp::Op::Hello, jxqp::HelloRequest{});
+      f[s.at] = s.value;
+      ASSERT_TRUE(sendAll(fd, f.data(), f.size()));
+      EXPECT_TRUE(closedByServer(fd));
+      close(fd);
+    }
+  }
+  probe.report("peers spoiling one header field each");
 }
 
 // A thousand connections that never speak cost little and stop no one.
